When a solver group fails to release, dealloc_arr reports only "#8.1" or "#8.2". The second number covers both solver_gmres and ilupc, so nobody can tell from it which module was incomplete, let alone which array. Please have the calculation log (unit_log) also record the failure of either solver group, as the same message followed by the module and name of the array that could not be released. The terminal message and error flag 200 must stay as they are, and a run whose log is not connected must not gain a stray file.

The two solver groups are the least informative part of the release. release_solver and release_gmres each pass their arrays through one ReleaseSteps object and return its status, and dealloc_arr only compares that status with zero. By the time report_failure runs, all it knows is the text "8.1" or "8.2". Which array stopped the sequence is lost, although that is the first thing a person needs in order to find the faulty allocation.

This matters more here than for the numbered groups in the table. The table loop calls g.exists() before g.release(), so a group that was not allocated is passed over. The solver groups have no such test, because ctl.isolver alone decides. If the option is 1 or 2 and the storage was never made, or was made only in part, the release goes straight into a failure. Group 8.2 is also the one number that stands for two modules, as the comment above release_gmres says.

Take ctl.isolver equal to 2, with every array of solver_gmres allocated and none of ilupc. Today the ten arrays from g.a to g.rowsc are released, ilupc.alu returns 1 because it is not allocated, and the later steps are skipped. The terminal shows "Array deallocation failed: dealloc_arr, #8.2" and flag 200 is set. Exactly the same text appears if g.a itself is missing, so the two situations cannot be told apart. With the new behaviour the terminal is unchanged, and the log receives the same message followed by ", ilupc.alu" in the first situation and ", solver_gmres.a" in the second.

For the slice solver, take ctl.isolver equal to 1 and no storage at all. The first release, that of solver.bmat, fails. The terminal says "#8.1" as it does now, and the log line ends in "#8.1, solver.bmat". If bmat and brhs exist but bscale does not, the log line ends in "#8.1, solver.bscale" instead, which points at an allocation that stopped before its last array.

ReleaseSteps cannot supply the name. It holds a status and nothing else, and it lives in a shared header that the allocation side uses as well. I therefore want a small class in this file, NamedRelease, that takes a name together with each array. It follows the same rule: arrays are taken in turn, and once one fails the rest are left alone. It remembers the name of the failed array, and a null pointer means that everything was released. The status value itself has no other use here, since dealloc_arr only ever asks whether it is zero.

The two solver functions can then return that name directly in place of an int. Returning both a status and a name would give two results that always agree, and a reader would have to check that they do. Their order of release has to stay exactly as it is, because which arrays remain allocated after a failure depends on it. The separate test on gm_v also stays, so GMRES work storage that was never made still does not count as a failure. If gm_v exists and gm_h does not, the name becomes solver_gmres.gm_h.

Each name includes its module, so the log text says solver_gmres.ia and not just ia. That settles the ambiguity of 8.2 without a new group number. Splitting 8.2 into two numbers would be the other obvious way, but it would change the terminal text, and anything that matches the present message would stop matching. Adding the name to the terminal line has the same drawback. The tests of this routine capture the terminal output, so I want that line to stay identical.

The log is the natural place for the extra detail, and unit_log already has its fixed number in the header that supplies iscreen. There is one trap: fio connects a unit that was never opened to a file called "fort." plus the unit number in the working directory. An unconditional write would therefore leave a fort.30 behind whenever the release fails without a connected log, for example in a small test program. So report_failure has to ask fio::is_open(unit_log) first and skip the log line when the answer is no. Whether the main program still has the log connected when it calls dealloc_arr is probably the case, but it should be checked.

report_failure serves the table loop as well, which passes only g.name. I give the new array parameter a null default, so that call stays as it is and those groups write no log line. I leave them out on purpose. Each of their numbers is a single table entry with one release function, and they are entered only after an existence test, so the need is weaker. The message is built once and used for both outputs, which keeps the log line and the terminal line from drifting apart.

In dealloc_arr the option check and the release result now need a nested if, because the returned name has to be passed on. The effect is the same: a failure reports and returns, so the permeability arrays after it are not reached, and a successful release falls through to them. An option value other than 1 or 2 still leads to neither solver function. Flag 200 is still set after the messages, whether or not the log line was written.

Two comments need care. The opening comment says that a release function yields a single status, which stops being true for the solver pair, so it has to mention the name they yield instead. The comment on release_gmres speaks of one status covering both modules. The group number is still shared, but the returned name now tells the module, and the comment should say that.

A test should allocate the solver_gmres arrays without those of ilupc, connect unit_log to a scratch file and call dealloc_arr with option 2. It should expect the present terminal line, flag 200, and a log line ending in "#8.2, ilupc.alu". A second case with option 1 and no storage should give "#8.1, solver.bmat". A third should repeat a failure with the log unconnected and check that no fort.30 appears. A complete release with the log connected should write nothing to it.

@@ -2,8 +2,9 @@
  * Gives back the storage of the data modules, with one release function for each group.
  * dealloc_arr walks the table of groups 1 to 7, then turns to the arrays of the chosen solver and
  * last to those of perm_qrm_arrays. Within a release function one ReleaseSteps object takes the
- * arrays in turn and yields a single status, and a non-zero status ends the whole walk. The arrays
- * are named one by one, so these lists have to keep step with the allocation routines.
+ * arrays in turn and yields a single status, and a non-zero status ends the whole walk. The two
+ * solver functions yield the name of the array that failed instead, which goes to the run's log.
+ * The arrays are named one by one, so these lists have to keep step with the allocation routines.
  */
 #include "model/dealloc_arr.h"
 
@@ -33,6 +34,24 @@
 constexpr const char* msg_failed = "Array deallocation failed: dealloc_arr, #";
 constexpr int err_dealloc = 200;
 
+// Takes arrays in turn as ReleaseSteps does, and keeps the name of the one whose release failed.
+class NamedRelease {
+public:
+    template <class A>
+    NamedRelease& operator()(const char* name, A& a)
+    {
+        if (failed_ == nullptr && a.deallocate() != 0) {
+            failed_ = name;
+        }
+        return *this;
+    }
+    // Null when every release succeeded.
+    const char* failed() const { return failed_; }
+
+private:
+    const char* failed_ = nullptr;
+};
+
 // Only the arrays go; nx, ny, nz and the counts derived from them keep their values.
 int release_mesh()
 {
@@ -113,27 +132,34 @@
     return r.status();
 }
 
-int release_solver()
-{
-    ReleaseSteps r;
-    r(solver.bmat)(solver.brhs)(solver.bscale);
-    return r.status();
-}
-
-// Covers two modules, the storage in solver_gmres and the factors in ilupc, under one status, so a
-// failure in either is reported as 8.2.
-int release_gmres()
+// Like release_gmres, returns the name of the array whose release failed, or null.
+const char* release_solver()
+{
+    NamedRelease r;
+    r("solver.bmat", solver.bmat)("solver.brhs", solver.brhs)("solver.bscale", solver.bscale);
+    return r.failed();
+}
+
+// Covers two modules, the storage in solver_gmres and the factors in ilupc, under one number, so a
+// failure in either is reported as 8.2; the returned name tells the module and the array.
+const char* release_gmres()
 {
     SolverGmres& g = solver_gmres;
-    ReleaseSteps r;
-    r(g.a)(g.ia)(g.ja)(g.rhs)(g.sol)(g.a2)(g.ia2)(g.ja2)(g.colsc)(g.rowsc);
-    r(ilupc.alu)(ilupc.jalu)(ilupc.iustart)(ilupc.iluaux);
+    NamedRelease r;
+    r("solver_gmres.a", g.a)("solver_gmres.ia", g.ia)("solver_gmres.ja", g.ja);
+    r("solver_gmres.rhs", g.rhs)("solver_gmres.sol", g.sol)("solver_gmres.a2", g.a2);
+    r("solver_gmres.ia2", g.ia2)("solver_gmres.ja2", g.ja2);
+    r("solver_gmres.colsc", g.colsc)("solver_gmres.rowsc", g.rowsc);
+    r("ilupc.alu", ilupc.alu)("ilupc.jalu", ilupc.jalu);
+    r("ilupc.iustart", ilupc.iustart)("ilupc.iluaux", ilupc.iluaux);
     // These six arrays have a test of their own, so the rest can be released when they were not
     // allocated. gm_v answers for all six, which therefore have to be allocated together.
     if (g.gm_v.allocated()) {
-        r(g.gm_v)(g.gm_h)(g.gm_c)(g.gm_s)(g.gm_g)(g.gm_z);
-    }
-    return r.status();
+        r("solver_gmres.gm_v", g.gm_v)("solver_gmres.gm_h", g.gm_h);
+        r("solver_gmres.gm_c", g.gm_c)("solver_gmres.gm_s", g.gm_s);
+        r("solver_gmres.gm_g", g.gm_g)("solver_gmres.gm_z", g.gm_z);
+    }
+    return r.failed();
 }
 
 struct Group {
@@ -156,10 +182,15 @@
 };
 
 // The group text completes the message, as in "dealloc_arr, #8.1"; the flag is the same for every
-// group.
-void report_failure(const char* group)
-{
-    fio::write_list(iscreen, {std::string(msg_failed) + group});
+// group. A solver group also passes the array that failed, and the log then gets the message with
+// that name. A log that is not connected is left alone: writing to it would create a stray file.
+void report_failure(const char* group, const char* array = nullptr)
+{
+    const std::string message = std::string(msg_failed) + group;
+    fio::write_list(iscreen, {message});
+    if (array != nullptr && fio::is_open(unit_log)) {
+        fio::write_list(unit_log, {message + ", " + array});
+    }
     run.errflag(err_dealloc) = true;
 }
 
@@ -178,13 +209,17 @@
     }
     // The solver option alone decides here: 1 leads to release_solver, 2 to release_gmres, and
     // another value, such as the initial 0, to neither.
-    if (ctl.isolver == 1 && release_solver() != 0) {
-        report_failure("8.1");
-        return;
-    }
-    if (ctl.isolver == 2 && release_gmres() != 0) {
-        report_failure("8.2");
-        return;
+    if (ctl.isolver == 1) {
+        if (const char* array = release_solver()) {
+            report_failure("8.1", array);
+            return;
+        }
+    }
+    if (ctl.isolver == 2) {
+        if (const char* array = release_gmres()) {
+            report_failure("8.2", array);
+            return;
+        }
     }
     PermQrmArrays& q = perm_qrm_arrays;
     // qrm_control answers for qrm_control_n as well, while qrm_fixk is tested separately because
